The propagation benchmark times the portal route table, but it does not time an object whose sound reaches the microphone through portals. A slowdown in the per-object work across rooms would therefore go unseen, although that work runs again for every moved object and the table is built only when the portals change.

Please add a measurement of one object's path computation on the existing room grid, with the object in a different room from the microphone. Use the same grid sizes as the route table benchmark, and report how many such computations fit in one 1/15 s pass. The existing benchmarks should keep their names and their work.

The grid that `MakeGrid` lays out is used here to time the route table as a whole: `PortalGraph` reports a `portals` counter and then shuts the propagation down. The table is only preparation, though. What a pass repeats is `ComputeObject`, which the propagation interface calls on its working object, and no benchmark runs that call on the grid. If the step from an object through its room's portals to the microphone became slower, the `PortalGraph` figure would not move.

The natural place for the new measurement is beside `PortalGraph`, on the same grid and with the same arguments 4, 8 and 12, so that the cost of building the table and the cost of using it can be read for one world. I considered putting portals into the pillared hall instead. That would mix wall-node searches with portal routing in one number, and empty rooms isolate the portal part better. The new benchmark builds the graph once, before the timed loop, so the table's cost stays out of the per-object time.

To place an object I need the zone of each room. `MakeGrid` already collects the zones in row order, but it returns `void`, so the vector is lost when the function ends. `FGrid` exists just above it and holds exactly such a vector, so I let `MakeGrid` fill an `FGrid` and return it. Reading `Manager.Zones` by index would also work, but it would rest on the order in which the manager keeps its zones. Callers that use `MakeGrid` as a plain statement still compile, because they can ignore the result.

The object must never share the microphone's room, or some samples would measure a direct path inside one room. I put the microphone in the room at column `N / 2`, row `N / 2`, which has a portal on all four sides for each of the three sizes. The object's room is the microphone's room number plus a random shift from 1 to `N * N - 1`, taken modulo `N * N`. For `N` = 4 the microphone's room is 10. A shift of 6 gives room 0, whose objects lie between 1 and 9 m on both axes, and a shift of 15 gives room 9, directly beside the microphone. No shift in that range can give 10 again.

With the present lines, running the program with a filter for portal object computations at size 4 has nothing to select, and the only figures for that grid are the table build and, where Boost.Graph is available, its Floyd-Warshall peer. With the new lines the same size yields a time in microseconds per object and an `objects_per_period` counter. If one computation took 10 us, for example, the counter would show about 6667, which compares directly with the goal of 64 objects per pass in the header comment.

The object takes a new position and has its visible nodes invalidated in every iteration, as after a move. The microphone moves inside its room once every 64 objects, the cadence that the header comment already gives for a pass over 64 moved objects. I set both `Object.Zone` and `Object.Position.Zone`, because the route search probably reads the zone from the position as well as from the object, and here the zone changes with nearly every sample.

If `BuildPortalGraph` answers false, the timings would describe an object that finds no route, and they would look very good. I therefore mark the run as skipped with an error in that case. The timed loop then does not execute, and the shutdown call at the end still runs. The type record has no game callbacks. The path code probably accepts that, since the callback fields default to null, but this is worth confirming with one run at each size.

There is no result for a unit test to pin down, since the program only measures. The useful check is that all three sizes run without the skip message. It is also worth confirming once that `Object.Path1.Length` stays below `SndNoPath`, which shows that a route through the portals is really found. The header comment needs an entry for the new benchmark, because it serves as the list of what the program measures.

@@ -8,6 +8,10 @@
 //       pass on one core (the goal: 64).
 //   Propagation/ComputeObjectMicroStill/N: the same with the microphone
 //       moving once every 64 objects, as in one pass over 64 moved objects.
+//   Propagation/ComputeObjectPortals/N: one object's paths through the
+//       portals of a grid of N x N empty rooms, the object never in the
+//       microphone's room; the microphone moves once every 64 objects. Also
+//       gives objects_per_period.
 //   Propagation/SegmentClear/N and .../SegmentBruteForce/N: the blocking
 //       test through the zone's sorted segments against a test of every wall
 //       segment, 4096 varied queries over the same hall.
@@ -172,9 +176,11 @@
     std::vector<SNDZone*> Zones;
 };
 
-void MakeGrid(SNDPropagationManager& Manager, int32_t N)
-{
-    std::vector<SNDZone*> Zones;
+// The rooms are answered row by row: room (X, Y) is Zones[Y * N + X].
+FGrid MakeGrid(SNDPropagationManager& Manager, int32_t N)
+{
+    FGrid Grid;
+    std::vector<SNDZone*>& Zones = Grid.Zones;
     for (int32_t Index = 0; Index < N * N; ++Index)
     {
         SNDZoneDescription D;
@@ -192,6 +198,7 @@
                 Manager.CreatePortal({Zones[size_t(Y * N + X)], Zones[size_t((Y + 1) * N + X)], CX + 4, CY + 10, CX + 6,
                                       CY + 10, 0, 3, 0});
         }
+    return Grid;
 }
 
 void PortalGraph(benchmark::State& State)
@@ -207,6 +214,56 @@
     RPSP_DesinitSoundPropagation();
 }
 BENCHMARK(PortalGraph)->Name("Propagation/PortalGraph")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The microphone stays in the grid's middle room, the object is in another.
+void ComputeObjectPortals(benchmark::State& State)
+{
+    SND_SetMemoryHooks(Allocate, Reallocate, std::free);
+    SndSetPropagationThreadEnabled(false);
+    RPSP_InitSoundPropagation();
+    SNDPropagationManager& Manager = *SndGetPropagationManager();
+    const int32_t N = int32_t(State.range(0));
+    const FGrid Grid = MakeGrid(Manager, N);
+    if (!Manager.BuildPortalGraph())
+        State.SkipWithError("The portal graph could not be built.");
+    const int32_t MicroRoom = N / 2 * N + N / 2;
+    std::mt19937 Random(5);
+    // A shift below N * N never leads back to the microphone's room.
+    std::uniform_int_distribution<int32_t> Shift(1, N * N - 1);
+    std::uniform_real_distribution<float> Place(1.f, 9.f);
+    std::vector<SNDPosition> Points;
+    for (int Index = 0; Index < 256; ++Index)
+    {
+        const int32_t Room = (MicroRoom + Shift(Random)) % (N * N);
+        const float X = 10.f * float(Room % N) + Place(Random), Y = 10.f * float(Room / N) + Place(Random);
+        Points.push_back({X, Y, Grid.Zones[size_t(Room)]});
+    }
+    SNDSoundObject Object;
+    SNDPropagatedType Type;
+    Object.Type = &Type;
+    Manager.MicroB.Position.Zone = Grid.Zones[size_t(MicroRoom)];
+    size_t Next = 0;
+    for (auto _ : State)
+    {
+        const SNDPosition& Point = Points[Next++ % Points.size()];
+        Object.Position.X = Point.X, Object.Position.Y = Point.Y;
+        Object.Position.Zone = Object.Zone = Point.Zone;
+        Object.InvalidateVisible();
+        if (Next % 64 == 1)
+        {
+            Manager.MicroB.Position.X = 10.f * float(N / 2) + Place(Random);
+            Manager.MicroB.Position.Y = 10.f * float(N / 2) + Place(Random);
+            Manager.MicroB.InvalidateVisible();
+        }
+        Manager.ComputeObject(Object);
+        benchmark::DoNotOptimize(Object.Path1.Length);
+    }
+    State.counters["objects_per_period"] =
+        benchmark::Counter(double(State.iterations()) / 15.0, benchmark::Counter::kIsRate);
+    RPSP_DesinitSoundPropagation();
+}
+BENCHMARK(ComputeObjectPortals)->Name("Propagation/ComputeObjectPortals")->Arg(4)->Arg(8)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 #if MG_HAVE_BOOST_GRAPH
 void BoostFloydWarshall(benchmark::State& State)
